Every window gets the same 26-pixel title bar, and its client area can only take the shared "windowframe" style. Tool palettes and borderless panels therefore cannot be described in XML. Let a window's tag set the bar's height in pixels with captionheight, where 0 hides the bar. The styles used for the bar should be able to supply the same attribute as a default. Let captionclass and frameclass name an additional style for the bar and the client area, applied after today's style. Ignore a malformed or negative height. Windows using none of these attributes must look as they do now.

The Window constructor fixes the geometry of the two parts: mCaptionbar gets setSize with 26.0f and mFrame gets 100 percent of what remains. Window::load then reads only caption and class for those parts. A tag can change the bar's text and the bar's style, but it has no say in how tall the bar is or whether there is one.

The client area is even less flexible. The bar's style is looked up by class, or by the tag name if no class is given, while the frame's style is always looked up under the literal "windowframe". Two windows with different class values therefore end up with different bars over identical client areas, and code has to reach in through getFrame to change that. For a part whose whole look otherwise comes from XML, this is an odd place to need C++.

I want three attributes on the window tag: captionheight for the bar's height in pixels, captionclass for an additional bar style, and frameclass for an additional client area style. I also want captionheight to be honoured in the styles applied to the bar, because a theme that wants slimmer bars should not have to repeat the number on every window. The order of precedence follows from going from general to specific: first the style found by class or tag name, then the captionclass style, then the window's own tag. Each later source overwrites the height only if it supplies a usable one.

For the two class attributes I considered replacing the present lookup instead of adding to it. Replacing would mean that a misspelt frameclass loses the windowframe style altogether. Applying the named style second keeps today's result as the base, and a name that matches nothing simply leaves that base in place. It probably also lets a named style list just the colours it changes, although that depends on how loadStyle treats absent values, which still has to be checked.

The lookup itself has a trap. The cursor returned by getStyle starts before its first match, so it has to be incremented before use, and the increment returns false when there is no match. With up to four lookups in load, I put that sequence into one local helper, applyStyle, instead of repeating it. An absent captionclass or frameclass comes back as an empty string, and an iterator with empty search criteria is probably unfiltered, so an empty name could pick up an arbitrary style. Both optional lookups are therefore skipped when the name is empty.

Parsing the height needs more care than getValueFloat offers. An absent attribute, a word and a real 0 would probably all come back as 0 from it, and here 0 has a meaning of its own: it hides the bar. A typo must not make the title bar disappear. So parseCaptionHeight uses strtof with an end pointer and accepts the text only if it starts with a number, nothing follows that number, and the value is finite and not negative. In every other case it leaves the caller's variable untouched.

Negative numbers deserve a specific mention, because Flow stores a percentage share as a negative size. If captionheight="-20" reached setSize unchecked, it might be taken as a 20 percent share instead of an obvious mistake. Rejecting it in the parser keeps the attribute strictly in pixels. An infinity or a NaN would be just as harmful in the layout arithmetic, which is why the isfinite test is there.

In load I start height at -1, which means that no source has given one. This is safe because the parser never returns a negative value. If height is still negative at the end, neither the size, nor the visibility, nor the layout is touched, so a window without the new attributes goes through the same two lookups in the same order as today. It also means that loading a second tag without a height leaves the present height alone, just as a tag without a caption already leaves the text alone.

When a height is given, three things have to happen. setSize records it, setVisible on the bar follows whether it is above 0, and setArea lays the two parts out again. The last call is needed because Flow::load has already run by then and has probably divided the window using the old size. Setting the size before Flow::load would avoid the second layout, but the height can come from a style, and I prefer not to move the style lookups ahead of the base class load, since getStyle may depend on what that load sets up.

Take a window 200 pixels high whose tag has captionheight="18". Today the attribute has no effect on the split: the bar takes 26 pixels and the client area gets the remaining 174. With the new lines the parser yields 18, the bar takes 18 pixels and the client area gets 182. If the tag says captionheight="18px" instead, strtof stops at the p, the text is rejected, and the split stays at 26 and 174 unless a style supplies a height.

For the second example, let the style named window carry captionheight="32" and let the tag itself say captionheight="0". The style sets height to 32, the tag then overwrites it with 0, the bar becomes invisible with zero size, and the client area gets all 200 pixels. A hidden bar also means that the window cannot be dragged by it, since dragging is the Caption's job. That is what one wants for a fixed panel, and setPosition still moves such a window from code.

The constructor keeps 26 pixels as its default, now under the name defaultCaptionHeight, so the control factory and the tests that create a Window directly get the same bar as before. I do not limit the height to the window's own height. The window may be resized after loading, so a limit taken at load time would soon be wrong, and a window shorter than the default bar already raises the same question today.

Tests should pin down the split for a height on the tag, for a height from a style, and for the tag winning over the style. They should check that 0 hides the bar and that a later positive height shows it again, because setVisible is called with either value. The rejected texts "18px", "-20" and "nan" should each leave 26 pixels, and a tag without any of the attributes should as well. For the styles, one case should give frameclass a matching name and another an unknown one, where the frame must keep the windowframe colours.

@@ -1,7 +1,8 @@
 /*
  * Builds a titled window from a Caption bar stacked over a WindowFrame. Caption calls go on to the
  * bar, and added or deleted controls to the frame, so code using the window need not know about
- * either part.
+ * either part. A window's tag can set the bar's height, also through the bar's styles, and can name
+ * an additional style for each part.
  */
 #include "tes_window.h"
 
@@ -9,12 +10,53 @@
 #include "xml_node.h"
 #include "xml_tag.h"
 
+#include <cmath>
+#include <cstdlib>
+#include <string>
+
 namespace kestrune
 {
 namespace tessilon
 {
 using mathbase::Vector2f;
 using mathbase::Vector4f;
+
+namespace
+{
+// The title bar's height in pixels until a style or a tag gives another.
+const float defaultCaptionHeight = 26.0f;
+
+// Reads a title bar height in pixels. Anything but a single finite number of 0 or more gives false
+// and leaves pHeight alone, so a typo does not hide the bar as a real 0 does.
+bool parseCaptionHeight(const std::string& pText, float& pHeight)
+{
+    char* end = nullptr;
+    const float height = std::strtof(pText.c_str(), &end);
+    // An empty text or one without a leading number leaves end at the start.
+    if (end == pText.c_str() || *end != '\0' || !std::isfinite(height) || height < 0.0f)
+    {
+        return false;
+    }
+    pHeight = height;
+    return true;
+}
+
+// Loads the first style named pName into pPart. The increment steps to the first match and fails if
+// there is none, which leaves the style unchanged. If pCaptionHeight is not null, it receives the
+// title bar height the style gives, if any.
+void applyStyle(Control& pWindow, Control& pPart, const std::string& pName, float* pCaptionHeight)
+{
+    xml::IteratorConst partStyle = pWindow.getStyle(pName);
+    if (++partStyle)
+    {
+        if (pCaptionHeight != nullptr)
+        {
+            parseCaptionHeight(partStyle->getValue("captionheight"), *pCaptionHeight);
+        }
+        pPart.loadStyle(partStyle);
+    }
+}
+}
 
 WindowFrame::WindowFrame()
 {
@@ -41,7 +83,7 @@
     // The base class version is named because Window::addControl() would put both parts into the
     // frame.
     Flow::addControl(mCaptionbar, -1);
-    setSize(mCaptionbar, 26.0f);
+    setSize(mCaptionbar, defaultCaptionHeight);
     Flow::addControl(mFrame, -1);
     setPercent(mFrame, 100.0f);
 }
@@ -51,6 +93,10 @@
     return new Window();
 }
 
+// Attributes for the two parts, besides caption and class:
+//   captionheight  the bar's height in pixels; 0 hides the bar
+//   captionclass   a style applied to the bar after the one found by class or tag name
+//   frameclass     a style applied to the client area after "windowframe"
 void Window::load(xml::IteratorConst& pElement)
 {
     Flow::load(pElement);
@@ -61,17 +107,28 @@
         mCaptionbar->setCaption(caption);
     }
     const std::string styleClass = pElement->getValue("class");
-    // The bar's style is looked up by class, or by tag name if no class is given. The increment
-    // steps to the first match and fails if there is none, which leaves the style unchanged.
-    xml::IteratorConst barStyle = getStyle(styleClass.empty() ? pElement->getName() : styleClass);
-    if (++barStyle)
+    // Stays below 0 if neither a style nor the tag gives a height. Later sources win.
+    float height = -1.0f;
+    // The bar's style is looked up by class, or by tag name if no class is given.
+    applyStyle(*this, *mCaptionbar, styleClass.empty() ? pElement->getName() : styleClass, &height);
+    const std::string captionClass = pElement->getValue("captionclass");
+    if (!captionClass.empty())
     {
-        mCaptionbar->loadStyle(barStyle);
+        applyStyle(*this, *mCaptionbar, captionClass, &height);
     }
-    xml::IteratorConst frameStyle = getStyle("windowframe");
-    if (++frameStyle)
+    applyStyle(*this, *mFrame, "windowframe", nullptr);
+    const std::string frameClass = pElement->getValue("frameclass");
+    if (!frameClass.empty())
     {
-        mFrame->loadStyle(frameStyle);
+        applyStyle(*this, *mFrame, frameClass, nullptr);
+    }
+    parseCaptionHeight(pElement->getValue("captionheight"), height);
+    if (height >= 0.0f)
+    {
+        setSize(mCaptionbar, height);
+        mCaptionbar->setVisible(height > 0.0f);
+        // Flow::load() ran before the height was known, so the parts are laid out again.
+        setArea();
     }
 }
 
